The document fuzzer barely tests `CheckKeymapDocument`. It calls the check once per input, as a keymap or as a gamepad document depending on whether the input's length is even or odd, and compares nothing in the report with the real load. A check that passes a document the library refuses, points at the wrong member or miscounts the items goes unnoticed.

For both ways of loading, and for both the input and the text saved from it, the fuzzer should stop when the check and the load disagree on the outcome, the place of failure or the item count.

The fuzz entry point runs `roundTrip` twice, for `joystick` false and true, and then calls `CheckKeymapDocument` once with `size % 2 == 1` as the mode. It aborts only if the host's callback fired or if the report says the load failed while counting no errors. Neither condition looks at the real load. Nothing asks whether `report.diagnostic.failed` is right in the first place.

The information needed for that question already exists but is thrown away. `loadInput` declares a local `LoadDiagnostic`, passes it to `ReadKeymapDocument` and drops it on return, so `roundTrip` never learns whether the input loaded. `CheckReport` promises the load's own diagnostic and the number of items the document loads to, with 0 for a failed load. Those are promises that only a comparison with a real load can test.

So `loadInput` takes the diagnostic by reference, and `roundTrip` hands it, together with the document, to a new `checkAgrees`. That function keeps the two existing conditions and their message, then compares the two outcomes. I could instead load the text again next to the check in the entry point, but that would parse every input an extra time per mode for a result `roundTrip` already holds.

The length parity goes away as a consequence. It halves the checking work, but it ties the mode to an accident of the input: a given text is checked in one mode only, and the fuzzer has to change the length to reach the other. With the call inside `roundTrip`, both modes are covered for every input. The price is four checks per input instead of one. None of them should start a callback thread, since the check never calls the host back, so I accept that.

For the comparison I build one line of text per outcome: failed or loaded, the problem's name, the JSON path, the line, the column and the item count. Comparing two strings is short, and on a mismatch the same two strings are what a person wants to read, so they go into the second part of the `fail` output under the input text. I leave out `message` and `source`. The load is given `kInputPath` or `kSavedPath` as its name and the check is given none, so those two fields can differ without anything being wrong.

The item count needs care on a failed load. The document then still holds whatever was read before the failure, while the report promises 0. I therefore pass 0 for the load's side when `diagnostic.failed` is set, and `doc.items.size()` otherwise. This also pins the promised 0, because a report with leftover items after a failure no longer matches.

The saved text deserves the same treatment, since even an input that fails to load yields a well-formed document once saved. That brings the check to successful loads far more often than raw fuzz input would. The reload goes through the host's functions, and their overloads with a diagnostic pointer return the same document and make the same callback, so I switch to those. The reload test then also rejects `rereading.failed`, which catches a failure that is recorded but never reported to the host. `checkAgrees` resets `failures` itself, so I call it on the saved text only after the reload's count has been examined.

Take the two-byte input `[]`. Today its length is even, so it is checked as a keymap only. The document is not an object, so the load fails with an empty path and with line and column 0. If the check wrongly reported success, the present condition would be false and the run would pass. With the comparison, the load's line starts with `failed: ` and ends with `line 0, column 0, items 0`, the check's line would start with `loaded: `, and the run aborts. The three-byte `[ ]` fails the same way but is checked today as a gamepad document only; now both inputs are compared in both modes.

The target is itself the test, so there is no separate case to add, and the corpus needs no change. I compare only what the interface documents and leave the individual findings alone, since their wording and order are a different question. The one thing still to confirm by running the target is that the loader really drops elements of unknown type instead of keeping null entries, because `items.size()` would count those.

@@ -1,6 +1,7 @@
 // Document round trip: whatever a host hands in, the document that comes out
 // of the load saves to a text that loads back without a failure and saves to
-// the very same text again.
+// the very same text again. Of both texts, the document check says what their
+// loads say: whether they load, where they fail and how many items they hold.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +36,56 @@
 // The first load reads the text without the host's callback thread, which
 // would cost more than everything else here: most inputs fail to load. A
 // failed load keeps what was read before the failure.
-std::unique_ptr<km::KeymapConfig> loadInput(const std::string& text, bool joystick) {
-    km::LoadDiagnostic diagnostic;
+std::unique_ptr<km::KeymapConfig> loadInput(const std::string& text, bool joystick,
+                                            km::LoadDiagnostic& diagnostic) {
     return std::unique_ptr<km::KeymapConfig>(
         km::ReadKeymapDocument(km::DocumentOrigin::Text, kInputPath, text, joystick, diagnostic));
 }
 
+// How a load ended, in one line: loads that ended alike give equal lines.
+std::string outcome(const km::LoadDiagnostic& diagnostic, std::size_t items) {
+    return std::string(diagnostic.failed ? "failed: " : "loaded: ") +
+           km::ProblemName(diagnostic.problem) + ", path \"" + diagnostic.path + "\", line " +
+           std::to_string(diagnostic.line) + ", column " + std::to_string(diagnostic.column) +
+           ", items " + std::to_string(items);
+}
+
+// The check takes any text without calling the host back, a failed load is
+// always one of its errors, and it agrees with the load of the same text that
+// gave `doc` and `diagnostic`. It counts no items for a failed load.
+void checkAgrees(const std::string& text, bool joystick, const km::KeymapConfig& doc,
+                 const km::LoadDiagnostic& diagnostic) {
+    failures = 0;
+    const km::CheckReport report = km::CheckKeymapDocument(text, joystick);
+    if (failures != 0 || (report.diagnostic.failed && report.errors() == 0)) {
+        fail("the check called back or lost the failed load", text, report.diagnostic.message);
+    }
+    const std::string loaded = outcome(diagnostic, diagnostic.failed ? 0 : doc.items.size());
+    const std::string checked = outcome(report.diagnostic, report.items);
+    if (checked != loaded) {
+        fail("the check disagrees with the load", text, "load:  " + loaded + "\ncheck: " + checked);
+    }
+}
+
 void roundTrip(const std::string& text, bool joystick) {
-    std::unique_ptr<km::KeymapConfig> doc = loadInput(text, joystick);
+    km::LoadDiagnostic reading;
+    std::unique_ptr<km::KeymapConfig> doc = loadInput(text, joystick, reading);
+    checkAgrees(text, joystick, *doc, reading);
     const std::string saved = km::SaveKeymapConfigAndInfoToText(doc.get());
 
     failures = 0;
-    std::unique_ptr<km::KeymapConfig> reread(joystick
-                                                 ? km::LoadJoystickConfigAndInfo(kSavedPath, saved)
-                                                 : km::LoadKeymapConfigAndInfo(kSavedPath, saved));
-    if (failures != 0) {
+    km::LoadDiagnostic rereading;
+    std::unique_ptr<km::KeymapConfig> reread(
+        joystick ? km::LoadJoystickConfigAndInfo(kSavedPath, saved, &rereading)
+                 : km::LoadKeymapConfigAndInfo(kSavedPath, saved, &rereading));
+    if (failures != 0 || rereading.failed) {
         fail("the saved text does not load", text, saved);
     }
     const std::string savedAgain = km::SaveKeymapConfigAndInfoToText(reread.get());
     if (savedAgain != saved) {
         fail("the saved text saves differently", saved, savedAgain);
     }
+    checkAgrees(saved, joystick, *reread, rereading);
 }
 
 }  // namespace
@@ -65,12 +95,5 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     roundTrip(text, false);
     roundTrip(text, true);
-    // The check takes any text without calling the host back; a failed load
-    // is always one of its errors.
-    failures = 0;
-    const km::CheckReport report = km::CheckKeymapDocument(text, size % 2 == 1);
-    if (failures != 0 || (report.diagnostic.failed && report.errors() == 0)) {
-        fail("the check called back or lost the failed load", text, report.diagnostic.message);
-    }
     return 0;
 }
